When `tool_serve_share` refuses to run or stops, its output rarely says why. "nothing to convert" names neither what the file holds nor the screen asked for. "unreadable media" does not name the file. "bad port or screen" leaves open which argument is wrong. When the server ends with an error, that error's underlying causes are dropped.

Make these four outcomes explain themselves, so that a failing run can be diagnosed from its output alone. The opening words on standard output and the exit codes must stay as they are, because scripts may read them.

The tool has four outcomes where it knows more than it prints. `conversion_for` returns a bare `kc::Error("unreadable media")` when `probe_media` gives no record, and a bare `kc::Error("nothing to convert")` when the decision is `ConvertMode::None`. The argument check folds two separate conditions into one message. The final line prints only `ended.error().message`. In each case the useful value is in scope at that point and is thrown away.

"nothing to convert" is the most costly of these. The decision depends on the whole `MediaInfo` record and on the screen text, so somebody who expected a conversion has to run ffprobe by hand and compare. The usual explanations are a file that is not what its name suggests, or a Sink list that accepts anything. Showing the container, the codecs and the screen argument together makes either one easy to spot.

`kc::Error` already has a place for this detail: a `causes` vector, which `render()` writes after the message under "Caused by:", one line per cause. I put the new facts there and leave the messages untouched. The "Error:" line then still reads "nothing to convert" or "unreadable media", and a script that matches on it keeps working. Lengthening the messages would be shorter to write, but it would change that line for no gain. This relies on `main` printing a start error through `render()`, which it probably does but which I still have to check, because the causes would otherwise never appear.

Another option is to log the probe and the decision to standard error on every converted run. I decide against it. Standard error carries the "conversion failed: ..." lines, and a reader of that stream may not expect other lines on a healthy run. The gap is in the failures, so only the failures become more talkative.

The two errors are built in ordinary functions, `unreadable_media` and `nothing_to_convert`, and not inside the coroutine. `runtime.hpp` already records one GCC 12 fault with a temporary made inside a `co_await` statement. A braced list of strings in a `co_return` is the sort of temporary I prefer to keep out of a coroutine as well. It also leaves each `co_return` as a single readable call.

The media description has to respect the "unknown" values in `MediaInfo`. An empty `video_codec` or `audio_codec` means there is no such stream, so the text says "no video" or "no audio". An empty profile, and a level, picture size, bit depth or channel count of 0, are left out, since "0x0" or "0-bit" would look like a finding. The level is printed as ffprobe's own number. As an example, take an "mp4" record with "h264", "High", level 41, 1920 by 1080, 8 bits, and "aac" with 2 channels, and suppose the decision for `cast:` is `None`. Today the error holds only "nothing to convert". With the change it also has the causes "the file holds mp4, video h264 High level 41 1920x1080 8-bit, audio aac 2 channels" and "the screen given is cast:".

For the arguments, I compute `bad_screen` once and test each condition separately, so that a run with both arguments wrong hears about both. With port "70000" and no screen, the present output is "bad port or screen". The new output is `bad port "70000": a whole number from 0 to 65535 is needed`. The range matches `parse_whole_u16`, and 0 belongs to it because a share request takes 0 as a port the system picks. The return value remains 2 in every such case.

When the server ends with an error, I print `render()` in place of `message`. An error without causes should read as it does now, and one with causes gains further lines after "server ended: " and the message. A clean end still prints "server ended" alone. I write this as separate stream insertions, which is easier to read than a conditional that mixes a literal with a string. The single `std::endl` still ends and flushes the output.

The opening comment promises only "Error: ..." on failure, so it has to mention that causes can follow. A test should pin down that the first line is still "Error: nothing to convert" with exit code 1, and that the file's codecs and the screen appear below it. It should also check that a sound-only file yields "no video", and that a bad port and a bad screen are each named, separately and together, with exit code 2.

@@ -1,5 +1,7 @@
 // Shares one file and serves it until killed: prints the address on the first
-// line of standard output (flushed), or "Error: ..." and exits 1.
+// line of standard output (flushed), or "Error: ..." and exits 1. Lines with
+// the error's causes may follow: the file ffprobe could not read, or what the
+// file holds and the screen given when there is nothing to convert.
 //   tool_serve_share PATH PORT [SCREEN]
 // With SCREEN the file is shared converted for that screen: "cast:MODEL"
 // (MODEL may be empty) or "dlna:SINK", SINK a renderer's Sink list as
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "convert/decide.hpp"
@@ -19,16 +22,47 @@
 
 namespace {
 
+// What ffprobe found in the file, on one line; what it does not know is left out.
+std::string media_text(const kc::MediaInfo& media) {
+  std::ostringstream out;
+  out << "the file holds " << media.container;
+  if (media.video_codec.empty()) {
+    out << ", no video";
+  } else {
+    out << ", video " << media.video_codec;
+    if (!media.video_profile.empty()) out << ' ' << media.video_profile;
+    if (media.video_level > 0) out << " level " << media.video_level;
+    if (media.width > 0 && media.height > 0) out << ' ' << media.width << 'x' << media.height;
+    if (media.bit_depth > 0) out << ' ' << media.bit_depth << "-bit";
+  }
+  if (media.audio_codec.empty()) {
+    out << ", no audio";
+  } else {
+    out << ", audio " << media.audio_codec;
+    if (media.channels > 0) out << ' ' << media.channels << " channels";
+  }
+  return out.str();
+}
+
+// The errors of conversion_for, with what led to them as causes.
+kc::Error unreadable_media(const std::string& path) {
+  return kc::Error("unreadable media", {"ffprobe could not read " + path});
+}
+
+kc::Error nothing_to_convert(const kc::MediaInfo& media, const std::string& screen) {
+  return kc::Error("nothing to convert", {media_text(media), "the screen given is " + screen});
+}
+
 // The conversion of `path` for `screen`, or the error to print.
 kc::Task<kc::Result<kc::ConvertedSource>> conversion_for(std::string path, std::string screen) {
   auto probed = co_await kc::probe_media(path);
   if (!probed) co_return std::move(probed).error();
-  if (!*probed) co_return kc::Error("unreadable media");
+  if (!*probed) co_return unreadable_media(path);
   const kc::MediaInfo& media = **probed;
   const kc::Decision decision = screen.starts_with("cast:")
                                     ? kc::decide_for_cast(media, screen.substr(5))
                                     : kc::decide_for_dlna(media, kc::parse_sink_list(screen.substr(5)));
-  if (decision.mode == kc::ConvertMode::None) co_return kc::Error("nothing to convert");
+  if (decision.mode == kc::ConvertMode::None) co_return nothing_to_convert(media, screen);
   co_return kc::ConvertedSource{media, decision};
 }
 
@@ -57,8 +91,10 @@
   const std::string path = argv[1];
   const auto port = kc::parse_whole_u16(argv[2]);
   const std::optional<std::string> screen = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
-  if (!port || (screen && !(screen->starts_with("cast:") || screen->starts_with("dlna:")))) {
-    std::cerr << "bad port or screen\n";
+  const bool bad_screen = screen && !(screen->starts_with("cast:") || screen->starts_with("dlna:"));
+  if (!port) std::cerr << "bad port \"" << argv[2] << "\": a whole number from 0 to 65535 is needed\n";
+  if (bad_screen) std::cerr << "bad screen \"" << *screen << "\": cast:MODEL or dlna:SINK is needed\n";
+  if (!port || bad_screen) {
     return 2;
   }
   return kc::run_main([&]() -> kc::Task<int> {
@@ -69,7 +105,9 @@
     }
     std::cout << share->url << std::endl;
     auto ended = co_await share->wait();
-    std::cout << "server ended" << (ended ? "" : ": " + ended.error().message) << std::endl;
+    std::cout << "server ended";
+    if (!ended) std::cout << ": " << ended.error().render();
+    std::cout << std::endl;
     co_return 0;
   });
 }
